The lookups of class metadata repeat themselves. FindProperty and Handler each carry their own loop that compares an entry's name with the requested one. RuntimeIsEventHandled and RaiseClassEvent each look up the registered class record, check it for null and then ask it for a handler. The answer to "is this event handled?" and the choice of the handler that runs should follow one shared rule, so that they cannot drift apart. Please remove this duplication without changing behaviour: the same property entries, handlers and yes/no answers must come back, and public signatures must stay as they are.

Two small pieces of logic are each written twice here. The first is a linear search: FindProperty walks c->properties and compares entry.name with the requested property, while Handler walks eventTable and compares entry.event with the requested event. Both return the address of the first match. The loops differ only in the entry type and in the string member they compare. The second is a two-step lookup: RuntimeIsEventHandled and RaiseClassEvent both call FindClass, guard against a null record, and then call Handler on it.

The second repetition matters more. RuntimeIsEventHandled says whether a handler exists, and RaiseClassEvent picks the handler to run. Today they agree only because two separate expressions happen to say the same thing, one with && and one with a conditional operator. If somebody later changes how a registered handler is found and touches only one of them, an event could be reported as handled and then silently not run, because a null entry is simply skipped.

For the search I want a file-local template, FindEntry, that takes the table, a pointer to the string member used as the key, and the wanted name. PropertyEntry calls its key name and EventHandlerEntry calls it event, so a template that assumed one member name would not fit both. Renaming a field in a public struct would reach into other files for no gain. A pointer to member states the one real difference at the call. I considered std::ranges::find with a projection, but it would still need the step from iterator to pointer or nullptr, plus another include, so a plain loop is just as short.

For the registry lookup I want a second file-local function, RegisteredHandler, that takes a class name and an event and returns the handler entry or nullptr. RuntimeIsEventHandled then compares the result with nullptr, and RaiseClassEvent runs the handler if there is one. Returning a pointer rather than a bool lets one function serve both. Adding it to ClassRecord instead would change the header, and nothing outside this file needs it.

FindProperty keeps its walk along the base chain, because the shadowing rule lives there. Take a derived record and its base that both declare "Caption". Under the present lines the outer loop starts at the derived record, the inner loop matches, and the derived entry is returned before the base is reached. Under the new lines FindEntry returns that same derived entry on the first step, so the outer loop returns it. If only the base declares "Caption", FindEntry gives nullptr for the derived record and the walk moves on to the base, as it does now.

For the registry side, take the class name "EventsTest.Unregistered" with the event "Open" and userLookup true. At present FindClass gives nullptr, the && stops there, and the answer is false. With the new lines RegisteredHandler returns nullptr for the same reason, and the comparison gives false. For a registered record whose eventTable holds only "Close", asking for "Open" gets nullptr from Handler and false in both versions, while asking for "Close" gives true and yields the entry whose handler RaiseClassEvent runs.

A few details must survive. The first match has to win when a table holds the same name twice, so FindEntry must search from the front and stop at once. It must also take the table by const reference, because the returned pointer has to refer to the record's own entry and not to a copy. The early return for a false userLookup stays ahead of the lookup. RaiseClassEvent must still look the record up by record.name and not ask the object's record directly, so the comment explaining this remains correct.

Since behaviour is meant to be identical, the existing tests should need no change. The cases worth pinning down are a property redeclared in a derived record, a property found only in the base, an event absent from a registered record's table, and an unregistered class name. The last one is already checked in the events test through RuntimeIsEventHandled.

@@ -29,6 +29,26 @@
     return registry;
 }
 
+// The first entry of the table whose key member equals the wanted name, or nullptr. The pointer
+// refers into the table itself.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, std::string Entry::*key,
+                       std::string_view wanted) {
+    for (const Entry& entry : table) {
+        if (entry.*key == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The handler for the event in the record registered under the class name. It is nullptr when no
+// record has that name or when the record's own table lacks the event.
+const EventHandlerEntry* RegisteredHandler(std::string_view className, std::string_view event) {
+    const ClassRecord* record = FindClass(className);
+    return record != nullptr ? record->Handler(event) : nullptr;
+}
+
 } // namespace
 
 int ClassRecord::EventCount() const {
@@ -51,10 +71,8 @@
 const PropertyEntry* ClassRecord::FindProperty(std::string_view property) const {
     // Most derived first, so a property redeclared in a subclass shadows the base's entry.
     for (const ClassRecord* c = this; c != nullptr; c = c->base) {
-        for (const auto& entry : c->properties) {
-            if (entry.name == property) {
-                return &entry;
-            }
+        if (const auto* entry = FindEntry(c->properties, &PropertyEntry::name, property)) {
+            return entry;
         }
     }
     return nullptr;
@@ -62,12 +80,7 @@
 
 const EventHandlerEntry* ClassRecord::Handler(std::string_view event) const {
     // Only this record's own table is searched; a base class's handlers are not inherited here.
-    for (const auto& entry : eventTable) {
-        if (entry.event == event) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(eventTable, &EventHandlerEntry::event, event);
 }
 
 void RegisterClass(const ClassRecord& record) {
@@ -90,8 +103,7 @@
     if (!userLookup) {
         return false;
     }
-    const ClassRecord* record = FindClass(className);
-    return record != nullptr && record->Handler(event) != nullptr;
+    return RegisteredHandler(className, event) != nullptr;
 }
 
 bool Object::IsEventImplemented(std::string_view event) {
@@ -107,9 +119,7 @@
         }
         // The handler comes from the record registered under the object's class name, looked up
         // again rather than taken from object.Class() directly.
-        const ClassRecord* registered = FindClass(record.name);
-        const EventHandlerEntry* entry = registered ? registered->Handler(event) : nullptr;
-        if (entry != nullptr) {
+        if (const auto* entry = RegisteredHandler(record.name, event)) {
             entry->handler(object);
         }
     });
